A map that shares settings through a plain `<<` key, such as `{<<: *base, udp: false}`, comes out of yamlToJson with a literal "<<" entry, so the shared settings sit one level too deep for the tools.

Plain `<<` should merge the map, or the list of maps, given as its value. The merged keys go where `<<` stands. The map's own keys win whether written before or after it, and among merged maps the earlier wins, also when `<<` is repeated. Any other value, null included, should raise YamlError with its line. A quoted "<<" stays an ordinary key.

In the present code `<<` has no special meaning. OnScalar hands its text to put(), which stores it in top.key like any other key. The next value is then appended under that text, so the merge reaches the JSON as a child object named "<<" and nobody resolves it.

Take a document with `base: &base {type: ss, udp: true}` on one line and `proxy: {<<: *base, udp: false}` on the next, and assume a reader that turns true and false into booleans. Today proxy becomes an object with two entries: "<<", which holds type and udp, and a separate udp of false. With merging, proxy becomes type "ss" followed by udp false, which is what the author of such a document means.

config-gen keeps the converted document as its raw configuration, and core-sim returns it directly from its own reading function. It is possible that one of them already resolves "<<" further on. That has to be checked, but such code would probably just find nothing left to do.

The first question is when to merge. I could collect the sources and apply them when the map closes, but then merged keys always land after the map's own keys. The index that put() already maintains allows something simpler, namely merging as soon as the value of `<<` is complete. A merged entry is added only if its key is absent. A key of the map itself replaces whatever is stored under that key.

This one rule covers every order. If the map's own key comes first, the merged one finds it in the index and is dropped. If the merged key comes first, the later own key overwrites its value in the same place, exactly as a repeated key does now. Between two merged maps the earlier one wins, because the later one finds the key taken. I therefore need no record of which entries came from a merge.

A second example shows the precedence with a list: `{port: 1, <<: [{port: 2, tls: a}, {tls: b, name: c}]}`. Today the result has port 1 and a "<<" entry holding the two-element array. Afterwards it is port 1, tls "a", name "c", in that order. A second `<<` in the same map behaves like a longer list, so its keys only fill gaps. Today the second `<<` replaces the value of the first.

Recognising the key needs both the tag and the position. The reader's contract says that a plain scalar has the tag "?" and a quoted one "!", so checking for "?" keeps a quoted "<<" available as a real key. The position matters because `<<` as a list item or as a value is just text. I have to test the position before calling put(), since put() fills top.key and the map then no longer waits for a key. The flag is set on the open map afterwards.

An alias used as a key, pointing at an anchored `<<`, does not pass through OnScalar at that point, so it remains an ordinary key with the text "<<". I am content with that. The merge key is a matter of what is written in the map itself, and resolving it through an alias would be surprising.

The test for whether a map is waiting for its key already exists inside open(), where it rejects containers in key position. I move that condition into a small helper, awaitsKey(), and use it in both places. The key itself stays in top.key while a merge is pending, so a map or list opened as the value of `<<` still passes that check without a special case.

Values that cannot be merged have to be refused. `{<<: 5}` currently gives an object whose "<<" is 5. Afterwards it raises "yaml: line 1: the value of << must be a map or a list of maps". A null value is refused in the same way. Ignoring it would hide a forgotten alias, and keeping a literal "<<" would make the key mean two things.

For a list written directly under `<<`, the error should name the line of the bad item rather than the line where the list starts. open() can tell that its parent is waiting for a merge value, so it marks the new list, and put() checks each item on arrival. A list that comes through an alias was read before anyone knew its purpose. Its items are checked during the merge, and the line is then that of the alias.

The byte budget needs no additional charge. The entries are moved out of the source value, and only the key text is copied, because the pairs in the ordered map have const keys. The key in the discarded source was counted when it was read or when its alias was expanded. An entry that loses to an existing key stays counted although it is dropped, so the total errs on the high side, which is the safe direction for a limit.

Appending directly to the entry vector and keeping keys unique through the index is now needed by two callers, so it goes into one function that is told what to do with a repeated key. I use a two-value enum rather than a bool because the calls then state the rule. For ordinary keys the behaviour is the same as before: first place, last value. The pending flag is cleared together with the key, so the next scalar in the map is read as a key again.

Tests should pin down the two examples above including key order, an own key written before and after `<<`, and two `<<` keys in one map. They should also cover a merged map that itself contains `<<`, a quoted "<<" that survives as a key, and a plain `<<` as a list item. For the refusals, a number, a null and a multi-line list with a scalar in it are enough, the last with a check on the reported line.

@@ -3,8 +3,9 @@
  * events at a builder. Containers wait on a stack while they are being read, and each finished
  * value, scalar, alias or closed container, goes through one routine that places it in its parent
  * or at the root. Every node is charged to a byte budget before it is stored, and aliases are
- * charged for the full size of what they copy. Any error leaves as an exception, so no partial
- * result is returned.
+ * charged for the full size of what they copy. A plain "<<" key merges the map, or the list of
+ * maps, that is its value into the map that holds it. Any error leaves as an exception, so no
+ * partial result is returned.
  */
 #include "YamlToJson.h"
 
@@ -32,6 +33,14 @@
     return "yaml: line " + std::to_string(mark.line + 1) + ": ";
 }
 
+// Written plain, this key merges its value into the map that holds it.
+constexpr const char *mergeKey = "<<";
+
+YamlError badMerge(const YAML::Mark &mark)
+{
+    return YamlError(at(mark) + "the value of " + mergeKey + " must be a map or a list of maps");
+}
+
 class Builder : public YAML::EventHandler
 {
 public:
@@ -65,7 +74,12 @@
         // Keeps the raw text beside the converted value because keys use the text: in "1: a" the
         // key is "1", whatever the reader made of it.
         remember(anchor, v, bytes, value);
+        // Only a plain "<<" merges: quoted it has the tag "!" and is a key like any other. Asked
+        // before put(), which takes the text as the key and so ends the wait for one.
+        const bool merges = tag == "?" && value == mergeKey && awaitsKey();
         put(mark, std::move(v), value);
+        if (merges)
+            m_stack.back().merging = true;
     }
 
     void OnAlias(const YAML::Mark &mark, YAML::anchor_t anchor) override
@@ -112,7 +126,21 @@
         std::size_t bytesAtStart;
         std::optional<std::string> key; // the key read, waiting for its value
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index; // key -> place
+        bool merging = false; // a map: the key read is a merge key
+        bool mergeList = false; // a list: it is the value of a merge key
     };
+
+    // What store() does with a key that the map already has.
+    enum class Repeated {
+        Replace,
+        Keep,
+    };
+
+    // Whether the next node is read as a map key.
+    bool awaitsKey() const
+    {
+        return !m_stack.empty() && m_stack.back().value.is_object() && !m_stack.back().key;
+    }
 
     void count(const YAML::Mark &mark, std::size_t bytes)
     {
@@ -135,13 +163,16 @@
     {
         count(mark, nodeBytes);
         // Rejects a container in key position before its contents are read.
-        if (!m_stack.empty() && m_stack.back().value.is_object() && !m_stack.back().key)
+        if (awaitsKey())
             throw YamlError(at(mark) + "a map key must be a scalar");
         if (anchor != YAML::NullAnchor)
             m_anchors[anchor] = Anchored {}; // open: an alias to it now would be recursive
+        // Lets put() refuse a bad item of a merge list at the item's own line.
+        const bool mergeList = container.is_array() && !m_stack.empty() && m_stack.back().merging;
         // count() has already added nodeBytes, so it is taken off again. From a total of 100, a
         // list holding "ab" goes to 132, then 166, and close() records 66.
-        m_stack.push_back(Open { std::move(container), mark, anchor, m_bytes - nodeBytes, std::nullopt, nullptr });
+        m_stack.push_back(
+            Open { std::move(container), mark, anchor, m_bytes - nodeBytes, std::nullopt, nullptr, false, mergeList });
     }
 
     void close()
@@ -156,7 +187,8 @@
     }
 
     // The value just read goes to the root, the end of the open list, or the
-    // open map (as its next key, or as the value of the key read before).
+    // open map (as its next key, as the value of the key read before, or
+    // merged into it when that key is a merge key).
     void put(const YAML::Mark &mark, Json &&value, const std::optional<std::string> &keyText)
     {
         if (m_stack.empty()) {
@@ -165,6 +197,8 @@
         }
         Open &top = m_stack.back();
         if (top.value.is_array()) {
+            if (top.mergeList && !value.is_object())
+                throw badMerge(mark);
             top.value.get_ref<Json::array_t &>().push_back(std::move(value));
             return;
         }
@@ -174,20 +208,55 @@
             top.key = *keyText;
             return;
         }
-        // Appends to the vector beneath ordered_map, bypassing its linear key search; the index
-        // alone keeps keys unique.
-        auto &entries = static_cast<Json::object_t::Container &>(top.value.get_ref<Json::object_t &>());
-        if (!top.index)
-            top.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
         // A repeated key keeps its first place and takes the last value: a: 1, b: 2, a: 3 gives a:
-        // 3, b: 2. Positions stay valid when the vector reallocates.
-        const auto [it, added] = top.index->emplace(*top.key, entries.size());
-        if (added)
-            entries.emplace_back(std::move(*top.key), std::move(value));
+        // 3, b: 2.
+        if (top.merging)
+            merge(mark, top, std::move(value));
         else
-            entries[it->second].second = std::move(value);
+            store(top, std::move(*top.key), std::move(value), Repeated::Replace);
         // An empty key makes the next value in this map be read as a key.
         top.key.reset();
+        top.merging = false;
+    }
+
+    // Merges a map, or each map of a list in turn, into the open map. The source has been charged
+    // while it was read or copied, and its values are moved, so nothing is charged here.
+    static void merge(const YAML::Mark &mark, Open &into, Json &&source)
+    {
+        if (source.is_object()) {
+            mergeMap(into, source);
+            return;
+        }
+        if (!source.is_array())
+            throw badMerge(mark);
+        for (Json &map : source.get_ref<Json::array_t &>()) {
+            // Items written in place were checked as they were read, those of an aliased list not.
+            if (!map.is_object())
+                throw badMerge(mark);
+            mergeMap(into, map);
+        }
+    }
+
+    // Moves the values out of source. A key already there is kept, so the map's own earlier keys
+    // and earlier merges win; an own key that follows replaces the merged value through put().
+    static void mergeMap(Open &into, Json &source)
+    {
+        for (auto &entry : source.get_ref<Json::object_t &>())
+            store(into, entry.first, std::move(entry.second), Repeated::Keep);
+    }
+
+    static void store(Open &map, std::string key, Json &&value, Repeated repeated)
+    {
+        // Appends to the vector beneath ordered_map, bypassing its linear key search; the index
+        // alone keeps keys unique. Its positions stay valid when the vector reallocates.
+        auto &entries = static_cast<Json::object_t::Container &>(map.value.get_ref<Json::object_t &>());
+        if (!map.index)
+            map.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+        const auto [it, added] = map.index->emplace(key, entries.size());
+        if (added)
+            entries.emplace_back(std::move(key), std::move(value));
+        else if (repeated == Repeated::Replace)
+            entries[it->second].second = std::move(value);
     }
 
     // Held by reference, so the reader must outlive the builder.
